With thousands of jobs in the queue, listing them or adding a large batch gets very slow. The place in the line is worked out for one job at a time, and each time every stored job is gone through again, so the work grows with the square of the number of jobs. The lock is held meanwhile, so everything else that needs the queue waits. Listing and batch adding should stay quick near the job limit, and picking the next job should not repeat its search. Places, events, returned descriptions and the order of work must stay as they are.

The cost comes from PositionOf. For a waiting job it runs std::count_if over all of jobs_, ended jobs included, and DescribeLocked calls it for each job that it describes. That is reasonable for one job. DescribeAll, however, calls DescribeLocked for every entry of jobs_ while it holds mutex_, so one listing goes through the whole map once for each waiting job.

The limit kMostJobs is 10000, so the numbers can get large. If 10000 runs are waiting, DescribeAll makes 10000 calls to PositionOf and each one visits 10000 entries, which is 100 million visits under the lock. Anything else that wants mutex_ has to wait for that, probably including the running job when it reports progress.

Add has the same problem and doubles it. Append publishes the job with DescribeLocked, and then Add calls DescribeLocked again on the same job for its return value. Both calls give the same place, because nothing changes in between. With 9000 jobs stored and a batch of 1000 waiting ones, that comes to about 19 million visits for places that could share nearly all of their work.

What the places need is small. A waiting job stands behind every job that has begun, behind the waiting jobs of its own kind with a smaller id and, unless it is a preview, behind all waiting previews. If the begun ids are kept in one sorted list and the waiting ids in one sorted list per kind, a place is one count, one binary search and at most one list size. So I gather these lists once in a helper, PlacesInLine, and read every place from it.

I considered keeping the lists as permanent state beside jobs_. Then every path that changes a job's state would have to keep them right, and Change hands the job to an arbitrary callback, so a forgotten update would quietly give wrong places. A helper that lives only inside one locked call cannot go stale between calls. Building it costs one pass over the jobs, which DescribeAll makes anyway.

I also considered plain counters that are advanced while jobs_ is walked in order. That would be enough for DescribeAll but not for Add, because Append only makes up an id when job.id is empty. A job can bring an id that belongs in the middle of the line, so the helper has to insert at the sorted position. In the usual case the new id is the largest, and the insertion lands at the end of the list.

The rule itself must exist only once. If DescribeAll used sorted lists while PositionOf kept its own std::count_if, the two could drift apart. So PositionOf builds a PlacesInLine for its single job and asks it, and the comment that explains the rule moves to PlaceOf. PositionOf still returns 0 at once for a job that is not waiting, so progress changes to a running job never build the lists.

The example in the present comment is a good check. Run j2 is running, previews j3 and j5 are waiting and run j4 is waiting. The present count gives j4 three jobs ahead and j5 two. In the new form j4 gets 1 for j2, 0 for earlier runs that wait and 2 for the previews, which is 3. Preview j5 gets 1 for j2 and 1 for j3, which is 2. If preview j6 is then added, Put places it after j5 and its own place is 3.

One condition in the present lambda is easy to lose, namely other.id != job.id. It matters when the job passed in is an older copy that still says waiting while the stored job has already begun. Without the condition, that job would count itself as being ahead. PlaceOf therefore leaves the job's own id out when it counts the begun jobs. Among the waiting jobs of its own kind the binary search stops before the job's id, so nothing more is needed there.

Replacement is the other subtle case. Append writes jobs_[job.id] = job, so a job that brings an id already in the map overwrites the old one. If Put only inserted, the old entry would stay in the lists and push later jobs of the batch back by one. Put therefore takes the id out of every list before it files the job again, which also covers a replacement with another kind or state.

Append has to change as well, since it is the one that publishes. I let it only fill in the id and store the copy, and leave the publishing to its callers. Add can then describe the job once, publish that description and return the same one. AddDone does likewise through DescribeLocked, where the place is 0 because the job has ended. The event still goes out after the job is stored and before the next job of the batch, so the sequence and the contents of the events stay the same. In particular, a run that is followed by a preview in one batch is still described with the place it had when it was added.

Next repeats work of its own. It looks through all of the jobs for a waiting preview and then starts again for a waiting run, and Loop calls it once in the wait condition and once more to get the job. If 10000 jobs are stored and only the last one, a run, is waiting, that is 40000 visits to start it. One pass can return the first waiting preview as soon as it meets it and remember the first waiting run in case there is none. If Loop also keeps the pointer that the wait condition found, the same start takes 10000 visits. The pointer is safe to use because the lock is held from the last check of the condition until the job is marked as running.

PlacesInLine receives the id order as a constructor argument, so its callers pass InOrder just as PositionOf uses it today. That keeps j9 ahead of j10. Kinds other than previews and runs get their own list in the helper and wait behind previews, as they do in the present count, and Next still never picks them.

Tests should pin the places rather than the speed. The j2 to j5 example belongs there, read both through the listing and through a single description, because the two must agree. A batch with a run followed by a preview should check that each returned description equals the published one. A job that brings an id smaller than one already waiting should get the earlier place, and re-adding an id should not move later jobs back. For the order of work, a waiting preview with a larger id should still start before a waiting run.

@@ -3,10 +3,15 @@
  * starts. Every public method takes mutex_. Loop waits on changed_ until a preview or run is
  * waiting, marks it running, copies it and hands the copy to work_ outside the lock. Do then
  * records how it ended. Each change goes out through events_, with the job's place in the line.
+ * PlacesInLine holds the rule for those places and gives many of them after one pass over the jobs.
  */
 #include "studio/runs/JobQueue.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "studio/FailureWords.h"
 #include "studio/http/ApiError.h"
@@ -20,6 +25,70 @@
 // running.
 constexpr std::size_t kMostJobs = 10000;
 constexpr std::size_t kMostMessages = 1000;
+
+// The ids of the jobs that have not ended, sorted once so that many places in the line can be read
+// from them. It does not follow the jobs by itself, so the caller builds and uses it under one lock
+// and calls Put for each job that it stores in between. isBefore tells whether one id goes before
+// another.
+template <typename Order>
+class PlacesInLine {
+ public:
+  template <typename Jobs>
+  PlacesInLine(const Jobs& jobs, Order isBefore) : isBefore_(isBefore) {
+    for (const auto& [id, job] : jobs) {
+      Put(job);
+    }
+  }
+
+  // Takes in a new job, or one that replaces another with the same id. The id is dropped first, so
+  // that a replaced job is not counted as well.
+  void Put(const Job& job) {
+    Drop(begun_, job.id);
+    for (auto& [kind, ids] : waiting_) {
+      Drop(ids, job.id);
+    }
+    if (job.HasEnded()) {
+      return;
+    }
+    Ids& ids = job.state == Job::State::kWaiting ? waiting_[job.kind] : begun_;
+    ids.insert(std::lower_bound(ids.begin(), ids.end(), job.id, isBefore_), job.id);
+  }
+
+  // Counts the unended jobs that go first: any that has begun, waiting ones of the same kind with a
+  // smaller id, and waiting previews when this job is not a preview. For example, with run j2
+  // running, previews j3 and j5 waiting and run j4 waiting, j4 is at 3 and j5 is at 2.
+  int PlaceOf(const Job& job) const {
+    if (job.state != Job::State::kWaiting) {
+      return 0;
+    }
+    // The job may be an older copy of one that has begun since, and must not count itself.
+    int place = static_cast<int>(std::count_if(
+        begun_.begin(), begun_.end(), [&](const std::string& id) { return id != job.id; }));
+    const auto same = waiting_.find(job.kind);
+    if (same != waiting_.end()) {
+      const Ids& ids = same->second;
+      place += static_cast<int>(std::lower_bound(ids.begin(), ids.end(), job.id, isBefore_) -
+                                ids.begin());
+    }
+    const auto previews = waiting_.find(Job::Kind::kPreview);
+    if (job.kind != Job::Kind::kPreview && previews != waiting_.end()) {
+      place += static_cast<int>(previews->second.size());
+    }
+    return place;
+  }
+
+ private:
+  using Ids = std::vector<std::string>;
+
+  void Drop(Ids& ids, const std::string& id) const {
+    const auto [first, last] = std::equal_range(ids.begin(), ids.end(), id, isBefore_);
+    ids.erase(first, last);
+  }
+
+  Order isBefore_;
+  Ids begun_;
+  std::map<Job::Kind, Ids> waiting_;
+};
 
 // Sets the state and the end time together, so an ended state always comes with its time.
 void End(Job& job, Job::State state) {
@@ -52,13 +121,13 @@
 }
 
 // The caller holds the lock. Append stores a copy but also fills in job.id on the caller's object,
-// which Add relies on when it describes the job afterwards.
+// which Add and AddDone rely on when they describe the job afterwards. They publish it too, so that
+// one description serves for both the event and the answer.
 void JobQueue::Append(Job& job) {
   if (job.id.empty()) {
     job.id = "j" + std::to_string(++added_);
   }
   jobs_[job.id] = job;
-  events_.Publish("job", DescribeLocked(jobs_[job.id]));
 }
 
 Json JobQueue::Add(std::vector<Job> jobs) {
@@ -69,9 +138,15 @@
     throw ApiError(503, "busy", "There are too many jobs. Clear those that are done.");
   }
   Json described = Json::array();
+  // The places are gathered once for the whole batch and then kept up to date job by job, so each
+  // job is described with the place that it has at the moment it is added.
+  PlacesInLine places(jobs_, InOrder());
   for (Job& job : jobs) {
     Append(job);
-    described.push_back(DescribeLocked(job));
+    places.Put(job);
+    Json added = DescribeJob(job, places.PlaceOf(job));
+    events_.Publish("job", added);
+    described.push_back(std::move(added));
   }
   changed_.notify_all();
   return described;
@@ -84,7 +159,9 @@
   job.percent = 100.0;
   End(job, Job::State::kDone);
   Append(job);
-  return DescribeLocked(job);
+  Json described = DescribeLocked(job);
+  events_.Publish("job", described);
+  return described;
 }
 
 void JobQueue::Change(const std::string& id, const std::function<void(Job&)>& change) {
@@ -167,8 +244,10 @@
 Json JobQueue::DescribeAll() const {
   const std::lock_guard lock(mutex_);
   Json described = Json::array();
+  // DescribeLocked would go through all of the jobs again for each one that waits.
+  const PlacesInLine places(jobs_, InOrder());
   for (const auto& [id, job] : jobs_) {
-    described.push_back(DescribeLocked(job));
+    described.push_back(DescribeJob(job, places.PlaceOf(job)));
   }
   return described;
 }
@@ -187,20 +266,13 @@
   return described;
 }
 
-// Counts the unended jobs that go first: any that has begun, waiting ones of the same kind with a
-// smaller id, and waiting previews when this job is not a preview. For example, with run j2
-// running, previews j3 and j5 waiting and run j4 waiting, j4 is at 3 and j5 is at 2.
+// Goes through all of the jobs for the place of one, so use PlacesInLine directly where many are
+// described. A job that is not waiting is at 0, which needs no look at the others.
 int JobQueue::PositionOf(const Job& job) const {
   if (job.state != Job::State::kWaiting) {
     return 0;
   }
-  return static_cast<int>(std::count_if(jobs_.begin(), jobs_.end(), [&](const auto& entry) {
-    const Job& other = entry.second;
-    const bool isSooner =
-        other.kind == job.kind ? InOrder()(other.id, job.id) : other.kind == Job::Kind::kPreview;
-    return !other.HasEnded() && other.id != job.id &&
-           (other.state != Job::State::kWaiting || isSooner);
-  }));
+  return PlacesInLine(jobs_, InOrder()).PlaceOf(job);
 }
 
 Json JobQueue::DescribeLocked(const Job& job) const {
@@ -210,14 +282,20 @@
 // Takes previews first, then runs, each in id order. InOrder compares lengths first, so j9 comes
 // before j10. Jobs of any other kind are never picked here.
 const Job* JobQueue::Next() const {
-  for (const Job::Kind kind : {Job::Kind::kPreview, Job::Kind::kRun}) {
-    for (const auto& [id, job] : jobs_) {
-      if (job.kind == kind && job.state == Job::State::kWaiting) {
-        return &job;
-      }
-    }
-  }
-  return nullptr;
+  // One pass does for both kinds: the first waiting run is kept in case no preview turns up.
+  const Job* firstRun = nullptr;
+  for (const auto& [id, job] : jobs_) {
+    if (job.state != Job::State::kWaiting) {
+      continue;
+    }
+    if (job.kind == Job::Kind::kPreview) {
+      return &job;
+    }
+    if (job.kind == Job::Kind::kRun && firstRun == nullptr) {
+      firstRun = &job;
+    }
+  }
+  return firstRun;
 }
 
 void JobQueue::Loop() {
@@ -225,13 +303,19 @@
     Job job;
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return isEnding_ || Next() != nullptr; });
+      // The job that ends the wait is kept, so it is not searched for a second time. It stays valid
+      // because the lock is held from the last check on.
+      const Job* first = nullptr;
+      changed_.wait(lock, [&] {
+        first = Next();
+        return isEnding_ || first != nullptr;
+      });
       if (isEnding_) {
         return;
       }
       // The job is marked running under the same lock, so the next call to Next skips it. The work
       // runs on a copy, so the lock stays free while it lasts.
-      Job& next = jobs_.at(Next()->id);
+      Job& next = jobs_.at(first->id);
       next.state = Job::State::kRunning;
       next.started = Job::Clock::now();
       job = next;
